The loop-rendering test for the stereo effects in the sound generator compares only the left channel with its reference run. A reverb or echo whose right side breaks at the loop seam would therefore still pass. Please have the test check both sides, and have a failure say which channel is wrong. Please also cover the one-shot rendering of the same two effects. It should start from rest, be longer than its input by the requested tail, and match the effect run directly on the input followed by silence, with both channels actually sounding.

The loop test renders a looping input through `looped->RenderLoop(input)` and compares the result with four passes of `reference->Process`. The reference call produces a left and a right value for each frame, but only `left` is stored in `steady`, and the comparison reads only `out.At(i, 0)`. The comment says so openly: only the left channel is compared. Half of what a stereo effect produces is thrown away before any check looks at it.

That half is not a copy of the other. `Reverb` keeps separate combs and allpasses for each side, with slightly longer delays on the right, and `PingPongDelay` sends its repeats to the two sides in turn. A mistake in the right side's buffers, or a swap that touches only channel 1 when the clip is filled, can leave the left output untouched. This is the kind of fault a seam test should catch, since it would be heard as a click or a jump on one side.

Suppose the right channel of the rendered loop is off by 0.01 at frame 1500 while the left is exact. Under the present lines `worst` stays at 0.0, `EXPECT_LT(worst, 1e-4f)` holds and the test passes. With both channels compared, channel 0 still gives 0.0, but channel 1 gives 0.01, which is above 1e-4, and the failure message names channel 1.

The simplest way to keep both sides is to make `steady` a two-channel `Clip` and let `Process` write straight into `steady.At(i, 0)` and `steady.At(i, 1)`. `At` returns a reference, so the temporary floats are no longer needed. A second vector for the right side would also work, but it would need a second comparison beside the first, and the reference would then have a different shape from the clip it is compared with.

The comparison moves into a helper, `ExpectMatches`, because the one-shot case needs the same check. It compares channel count and frame count before it touches any sample, since indexing a clip of the wrong shape would read the wrong values or run out of bounds. Those are fatal assertions, but inside a helper they only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop test does not go on to read frame 0 of a clip that has already failed. The limit stays at 1e-4, and each channel gets its own `worst`, so one bad side is not hidden behind a single pooled number.

A pure comparison has a blind spot: two silent channels match perfectly. The loop test already guards the left side at frame 0, and that check stays as it is. I do not want to demand the same of the right side at frame 0, because the echo reaches the right one bounce later and may well be silent at that exact frame. Instead, the helper requires the reference to exceed 1e-4 somewhere in each channel. For the loop this means that the right side must sound at some point in the period, wherever its delay places it.

The other gap is `RenderOneShot`. Its contract is the wet output of a one-shot input, `tailFrames` longer than that input. The natural reference is a second, equal effect that is stepped through the input and then fed zeros. The two instances must be separate and fresh, because processing changes their state, and a used instance would carry an old tail into frame 0.

For the input I take 3000 frames of the same kind of sine as the loop burst, and a tail of 6000 frames. The result must then have 9000 frames. Input frame 10 is sin(0.5), about 0.479, and frame 3000 onwards is 0.0. If the renderer returned only 3000 frames, the frame count check would fail at once. If it returned 9000 frames but stopped processing after the input, the tail would be zeros where the reference still rings, and the sample comparison would fail.

The tail length matters for the echo. With a delay of 2000 frames, the first repeat on the left covers frames 2000 to 4999, and the first one on the right should cover frames 4000 to 6999, one delay later. The right side's first sound thus lies wholly after the end of the input and wholly inside the 9000 frames. This makes the per-channel loudness check meaningful here too: the right channel can only pass if the tail is really there.

I expect both effects to satisfy this as they stand, since the renderers should do no more than call `Process` and store the two outputs, though I infer that from their documented behaviour. The overview at the top of the file also needs a small correction: it speaks of a long reference run, while the one-shot reference is short, so it should speak of a reference run of the same effect. No production code is involved, and the existing frame 0 check and its message stay the same.

@@ -3,8 +3,8 @@
  * small WAV parser written here, so that the writer is not tested with its own code, or through
  * the Vorbis decoder; both yield the same per-channel float samples. Parameterised tests then
  * measure length, level, DC offset and loop seam for each catalog entry. The remaining tests
- * render in memory and compare with the files on disk, with a long reference run or with samples
- * worked out by hand. The generated assets must exist before the file-based tests run.
+ * render in memory and compare with the files on disk, with a reference run of the same effect or
+ * with samples worked out by hand. The generated assets must exist before the file-based tests run.
  */
 #include "platform/audio/VorbisDecoder.h"
 #include "tools/soundgen/Clip.h"
@@ -228,6 +228,24 @@
     return wav;
 }
 
+// Checks that a rendered clip has the shape of the reference and equals it in every channel. Each
+// channel is judged on its own, so a failure tells which side is wrong.
+void ExpectMatches(const Clip& out, const Clip& reference) {
+    ASSERT_EQ(out.Channels(), reference.Channels());
+    ASSERT_EQ(out.Frames(), reference.Frames());
+    for (int c = 0; c < out.Channels(); ++c) {
+        float worst = 0.0f;
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < out.Frames(); ++i) {
+            worst = std::max(worst, std::fabs(out.At(i, c) - reference.At(i, c)));
+            peak = std::max(peak, std::fabs(reference.At(i, c)));
+        }
+        EXPECT_LT(worst, 1e-4f) << "channel " << c;
+        // Two silent channels would match as well, so the reference has to sound somewhere.
+        EXPECT_GT(peak, 1e-4f) << "channel " << c << " is silent";
+    }
+}
+
 class GeneratedSounds : public testing::TestWithParam<SoundEntry> {
 protected:
     Wav Load() const {
@@ -372,25 +390,45 @@
         // Each effect comes as two equal instances, because processing changes their state: one
         // renders the loop, the other serves as the reference.
         const Clip out = looped->RenderLoop(input);
-        float left = 0.0f;
-        float right = 0.0f;
-        std::vector<float> steady(period);
+        Clip steady(2, period);
         // Each pass overwrites steady, so only the fourth remains, by which time the tails of
-        // earlier passes have built up. Only the left channel is compared.
+        // earlier passes have built up.
         for (int pass = 0; pass < 4; ++pass) {
             for (std::size_t i = 0; i < period; ++i) {
-                reference->Process(input[i], left, right);
-                steady[i] = left;
+                reference->Process(input[i], steady.At(i, 0), steady.At(i, 1));
             }
         }
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < period; ++i) {
-            worst = std::max(worst, std::fabs(out.At(i, 0) - steady[i]));
-        }
-        EXPECT_LT(worst, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(out, steady));
         // Without this, an effect that gave silence at the start in both runs would pass
         // unnoticed.
         EXPECT_GT(std::fabs(out.At(0, 0)), 1e-4f) << "the wrapped tail should be sounding at frame 0";
+    }
+}
+
+// A one-shot effect starts from rest and rings on after its input: the output equals a fresh
+// effect that is fed the input and then silence.
+TEST(OneShotRendering, EffectsStartFromRestAndKeepTheirTail) {
+    // The echo first reaches the right side after two delays of 2000 frames, which is past the end
+    // of the input, so that channel sounds only in the tail.
+    const std::size_t tail = 6000;
+    std::vector<float> input(3000);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = std::sin(0.05f * static_cast<float>(i));
+    }
+    soundgen::Reverb reverbA(0.82f, 0.35f);
+    soundgen::Reverb reverbB(0.82f, 0.35f);
+    soundgen::PingPongDelay delayA(2000, 0.4f, 2500.0f);
+    soundgen::PingPongDelay delayB(2000, 0.4f, 2500.0f);
+    const std::vector<std::pair<soundgen::StereoEffect*, soundgen::StereoEffect*>> effects{
+        {&reverbA, &reverbB}, {&delayA, &delayB}};
+    for (const auto& [rendered, reference] : effects) {
+        const Clip out = rendered->RenderOneShot(input, tail);
+        Clip expected(2, input.size() + tail);
+        for (std::size_t i = 0; i < expected.Frames(); ++i) {
+            const float in = i < input.size() ? input[i] : 0.0f;
+            reference->Process(in, expected.At(i, 0), expected.At(i, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(out, expected));
     }
 }
 
